Clicking the "X" in a text editor empties the editor even when it is read-only or disabled. The user then loses text that they are not allowed to edit, and nothing tells them that the click should not have worked.

A click on the "X" of such an editor should leave the text alone, send no key, and play the usual alert sound. The "X" should still appear whenever there is text, but look dimmed while the editor cannot be cleared, so that the refusal is no surprise. Editors that accept input must behave and look as they do now.

The weakness is in mouseDown. Its one check before acting is that the editor pointer is not null, and then it calls setText with an empty string and a change notification. setText is the programmatic way to replace the content, so it does not ask whether the user may edit the field. A read-only or disabled editor is therefore emptied by a mouse click, although typing into it would have no effect.

Take a read-only editor that holds "abc", with a button created with key code 13. Today a click leaves the text empty, and because 13 is not 0, the key goes to keyPressed as well. A read-only editor probably ignores that key, so the text would be gone while the code that waits for the key hears nothing. With the new check the text is still "abc" after the click, no key is sent, and the alert sound plays. If the same editor is enabled and writable, the check passes and the two existing steps run as before: the text becomes empty and key 13 is sent.

The condition belongs in one small function, acceptsClearing, because both the click and the painting need it and must not disagree. It requires isEnabled to be true and isReadOnly to be false. I believe that JUCE's isReadOnly already reports true for a disabled editor, but I prefer to state both conditions, so that the rule can be read here and does not rest on that detail. isEnabled also takes the parents into account, so an editor inside a disabled panel is covered without further code.

An obvious alternative is to hide the button while the editor cannot be cleared. I decide against it for two reasons. Visibility is set in textEditorTextChanged from the text alone, and that callback does not run when somebody switches the read-only flag, so a button hidden there could easily be in the wrong state later. The simple rule that the button shows while there is text is also worth keeping for the code that uses it. Asking the editor at the moment of the click is always current, and it needs no stored state.

A silent refusal would only replace one puzzle with another, because the user would press an "X" that does nothing. For the feedback I use playAlertSound from the editor's look and feel. That is the framework's own way to say that an input was rejected, and an application with a custom look and feel can override it. A message box would be far too heavy for a small button inside a text field.

The sound comes only after the click, so paint should give a hint beforehand. At present it draws the "X" in the editor's text colour whatever the editor's state. The new crossColourFor returns that same colour for an editor that can be cleared, and multiplies its alpha by 0.35 otherwise. An opaque text colour is thus drawn at 35 percent opacity, and a colour that is already translucent becomes fainter in proportion. The colour is still looked up on the editor itself, as the comment in paint requires.

Repainting needs a thought, since the button is not told directly when the editor's state changes. JUCE's text editor probably repaints itself on both kinds of change, and that covers its child components. In case the button on screen is out of date nevertheless, a refused click also calls repaint. The existing null check stays first in mouseDown, so the editor is not dereferenced after it has announced its deletion.

The library filter attaches its button with key code 13, and the text edit dialog passes an empty key press; neither call has to change. A test should click the button of a read-only editor and of a disabled one, and check that the text survives and that no key reaches the editor. It should then make the same editor writable again and check that the next click empties it, which pins down that the state is read at click time.

@@ -1,6 +1,32 @@
 #include "ui/foundation/toolkit/AttachedClearingTextEditorButton.h"
 
 #include "ui/foundation/toolkit/ComponentOwnedObjectDeleteHelper.h"
+
+namespace
+{
+/** Share of its opacity that the "X" keeps while a click on it would be refused. */
+constexpr float refusedCrossAlpha = 0.35f;
+
+/** Whether the user may empty the editor. setText does not ask this itself: it replaces the
+    text of a read-only or disabled editor as well. */
+bool acceptsClearing (const juce::TextEditor& editor)
+{
+    return editor.isEnabled () && !editor.isReadOnly ();
+}
+
+/** The editor's own text colour, dimmed while the editor cannot be cleared. */
+juce::Colour crossColourFor (const juce::TextEditor& editor)
+{
+    const auto colour = editor.findColour (juce::TextEditor::textColourId);
+    return acceptsClearing (editor) ? colour : colour.withMultipliedAlpha (refusedCrossAlpha);
+}
+
+/** Tells the user that the click was noticed but not carried out. */
+void signalRefusedClick (juce::TextEditor& editor)
+{
+    editor.getLookAndFeel ().playAlertSound ();
+}
+} // namespace
 
 AttachedClearingTextEditorButton::AttachedClearingTextEditorButton (juce::TextEditor& editorToServe,
                                                                     juce::KeyPress key)
@@ -33,6 +59,14 @@
 {
     if (editor == nullptr)
         return;
+    if (!acceptsClearing (*editor))
+    {
+        // The key belongs to the emptied field, so it is not sent either.
+        signalRefusedClick (*editor);
+        // The editor may have changed its state since the "X" was last painted.
+        repaint ();
+        return;
+    }
     editor->setText ({}, true);
     if (keyToSend.getKeyCode () != 0)
         editor->keyPressed (keyToSend);
@@ -51,7 +85,7 @@
         getLocalArea (editor, editor->getBorder ().subtractedFrom (editor->getLocalBounds ()))
             .getIntersection (getLocalBounds ());
 
-    g.setColour (editor->findColour (juce::TextEditor::textColourId));
+    g.setColour (crossColourFor (*editor));
     g.setFont (editor->getFont ().withHeight (0.8f * (float)textArea.getHeight ()));
     g.drawText ("X", textArea.toFloat (), juce::Justification::centredBottom, true);
 }
@@ -77,6 +111,8 @@
 
 void AttachedClearingTextEditorButton::textEditorTextChanged (juce::TextEditor& changed)
 {
+    // Only the text counts here: a change of the read-only or enabled state does not arrive
+    // as a text change, so paint and mouseDown ask the editor for that state themselves.
     const bool hasText = changed.getText ().isNotEmpty ();
     setVisible (hasText);
     setAlwaysOnTop (hasText);
